The dump and scorecard commands can only print their result on standard output. A script that wants a file has to redirect, and the shell empties the target before the command starts. A database that cannot be opened, or a match number that does not exist, therefore costs the user the previous good file.

Let both commands take an `--output FILE` option that writes the result to that file. An existing file should be replaced only when the result is complete. Naming the database being read must be refused with a failure. Without the option, both commands should print as they do today.

Both commands end in the same way today. `dumpCommand` runs `out << dumpDatabaseJson(ws)` and returns 0, and `scorecardCommand` runs `out << file.text()` and returns 0. `out` is the only destination either of them knows, so the only way to get a file is shell redirection.

Redirection is a poor fit for these commands, because the shell truncates the target before the tool runs. `dumpCommand` can still fail at `if (!db.status)`, and `scorecardCommand` can fail when `WriteReportFile` refuses. In either case the user gets exit status 1 and an empty file where last week's dump used to be. The `build` command already promises in its help text that OUT is "replaced if it exists", and the comment above it says that the .wkd file is written only once the build has succeeded. The reverse direction deserves the same care.

Inside the tool this is easy to get right, because the whole text exists in memory before anything is written. `dumpDatabaseJson` returns a complete string, and the scorecard is collected in a `web::TextFile`. `file_io.h` declares `writeFileAtomically`, whose contract is that the path holds either the old file or the complete new one. So I pass the finished text to that function and do not open a stream on the target. An `std::ofstream` would bring back the truncation that I want to avoid.

`web::TextFile` also has a `save` method, which would do for the scorecard, but the JSON is a plain string and has no such object behind it. Wrapping the JSON in a `TextFile` only to save it would be roundabout, and two separate write paths would mean two sets of messages. One helper, `writeResult`, takes the text, the output path, the database path and the two streams, and returns the exit code. Each command then ends in a single `return writeResult(...)`, which keeps the choice of destination in one place.

The new option creates one hazard of its own. `dump season.wkd --output season.wkd` would load the database successfully and then replace it with JSON text, which is the worst possible result of a slip in a script. I refuse that case before writing. Comparing the two strings is not enough, since `./season.wkd`, a symbolic link or a hard link can all name the same file. `std::filesystem::equivalent` compares the files themselves, and `<filesystem>` and `<system_error>` are already included.

I use the overload of `equivalent` that takes an `std::error_code`, because the usual case is an output file that does not exist yet. That overload then reports an error through the code and returns false, so the write goes ahead. The throwing overload could turn an ordinary first run into a failure. I can ignore the error code safely: if the output path is unusable for some other reason, `writeFileAtomically` meets the same problem and returns a message, which I report after `cannot write "..."`.

In `run()`, `output` joins `database` and `input`, the variables that several subcommands share, since only one subcommand can be parsed. An empty string means that the option was left out, so `--output ""` behaves like no option and prints to standard output. I accept that and say so in the helper's comment, because a separate flag would add state for very little gain. The option has only a long name, like `--summary` and `--format` beside it. The header comment says that the local commands write their result to `out`, so it has to mention the new destination.

Take `dump season.wkd --output season.json` with a readable database. Under the present lines `dump` declares only DB, so the parser should reject the extra argument as a usage error, with status 2. Under the new lines `season.json` receives the JSON, nothing goes to `out`, and the status is 0. If `season.wkd` cannot be opened, the command returns through `failure` before `writeResult` is reached, so an existing `season.json` keeps its contents and the status is 1.

For `scorecard season.wkd 3 --format html --output season.wkd`, the page is built, `equivalent` returns true, and the command fails with `cannot write "season.wkd": it is the database being read`. The database is untouched. Without `--output`, the helper sends the same string to `out` that the commands send now and returns 0, so callers that capture the stream get the same bytes.

Tests can go through `cli::run` with string streams, as the existing test support does. They should pin down that the file written with `--output` is byte for byte what the same command prints without it, for the JSON and for both scorecard formats, and that `out` stays empty in that case. A failed command should leave an existing output file unchanged. Naming the database, both directly and through a second spelling of its path, should give status 1 and leave the database bytes as they were.

@@ -5,7 +5,8 @@
  * locals that the parse fills in. After parsing, the one subcommand that was parsed is dispatched.
  * Usage errors give 2, command failures give 1 through failure(), and exceptions from any command
  * become failures too. The local commands each load the database, stop on a bad load status, and
- * write their result to `out`.
+ * write their result to `out`; dump and scorecard write it to a file instead when --output names
+ * one.
  */
 #include "cli_commands.h"
 
@@ -69,7 +70,31 @@
     return 0;
 }
 
-int dumpCommand(const std::string& database, std::ostream& out, std::ostream& err)
+// Writes the complete result of a command to the file `output`, or to `out` when `output` is
+// empty. An existing file is replaced only as a whole, so a failure leaves it as it was. The
+// database the result was read from is never replaced by it. Returns the exit code.
+int writeResult(const std::string& text, const std::string& output, const std::string& database, std::ostream& out,
+                std::ostream& err)
+{
+    if (output.empty()) {
+        out << text;
+        return 0;
+    }
+    // Compares the files, not the names, so that another spelling or a link is recognised too. An
+    // output file that does not exist yet sets the error code and gives false.
+    std::error_code ignored;
+    if (std::filesystem::equivalent(database, output, ignored)) {
+        return failure(err, "cannot write \"" + output + "\": it is the database being read");
+    }
+    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    const Status written = writeFileAtomically(output, bytes);
+    if (!written) {
+        return failure(err, "cannot write \"" + output + "\": " + written.message());
+    }
+    return 0;
+}
+
+int dumpCommand(const std::string& database, const std::string& output, std::ostream& out, std::ostream& err)
 {
     LoadedDatabase db(database);
     if (!db.status) {
@@ -77,8 +102,7 @@
     }
     AppState& app = db.app;
     const WorkingSet ws(app);
-    out << dumpDatabaseJson(ws);
-    return 0;
+    return writeResult(dumpDatabaseJson(ws), output, database, out, err);
 }
 
 // The JSON is built into a fresh state in a private folder, and the .wkd file is written only
@@ -107,7 +131,7 @@
 // The scorecard of match `match` as the report window saves it: the text form (title, subtitle,
 // an empty line, the heading, the lines) or a whole HTML page, with CR LF line ends.
 int scorecardCommand(const std::string& database, std::int32_t match, bool summary, const std::string& format,
-                     std::ostream& out, std::ostream& err)
+                     const std::string& output, std::ostream& out, std::ostream& err)
 {
     LoadedDatabase db(database);
     if (!db.status) {
@@ -138,8 +162,7 @@
     if (!written) {
         return failure(err, written.message());
     }
-    out << file.text();
-    return 0;
+    return writeResult(file.text(), output, database, out, err);
 }
 
 } // namespace
@@ -156,12 +179,14 @@
     // Several subcommands share these variables; only one can be parsed, so they never clash.
     std::string database;
     std::string input;
+    std::string output; // empty: standard output
 
     CLI::App* info = app.add_subcommand("info", "Print a database's title, version and number of records of each kind");
     info->add_option("DB", database, "The database file (.wkd)")->required();
 
     CLI::App* dump = app.add_subcommand("dump", "Print a whole database as JSON on standard output");
     dump->add_option("DB", database, "The database file (.wkd)")->required();
+    dump->add_option("--output", output, "Write the JSON to this file instead; replaced if it exists");
 
     CLI::App* build = app.add_subcommand("build", "Create a database from a JSON file (the form dump prints)");
     build->add_option("IN", input, "The JSON file to read")->required();
@@ -177,6 +202,8 @@
     scorecard->add_flag("--summary", summary, "The summary form instead of the full scorecard");
     scorecard->add_option("--format", format, "text (the default) or html: a whole page")
         ->check(CLI::IsMember({"text", "html"}));
+    scorecard->add_option("--output", output,
+                          "Write the scorecard to this file instead of standard output; replaced if it exists");
 
     std::string folder;
     CLI::App* convert = app.add_subcommand(
@@ -210,11 +237,11 @@
         if (info->parsed()) {
             status = infoCommand(database, out, err);
         } else if (dump->parsed()) {
-            status = dumpCommand(database, out, err);
+            status = dumpCommand(database, output, out, err);
         } else if (build->parsed()) {
             status = buildCommand(input, database, err);
         } else if (scorecard->parsed()) {
-            status = scorecardCommand(database, match, summary, format, out, err);
+            status = scorecardCommand(database, match, summary, format, output, out, err);
         } else if (convert->parsed()) {
             status = convertCommand(folder, out, err);
         } else if (report->parsed()) {
